The LNAV path geometry accepts NaN or infinite inputs without a word. A NaN aiming bearing can still yield an ordinary-looking steering bearing, and a NaN ground speed spoils the distance at which a turn begins, so a bad value only shows up later as strange flying. When the functions for turn starts, LNAV steering, leg location and fix passage receive a non-finite input, stderr should name the function and show the values it received. These functions may run on every tick, so a persisting fault must not flood the output. Results must stay as they are.

The geometry functions trust their inputs completely. WaypointChangeDistance, TurnAtFix, LnavBearing, LocateOnLeg and TargetFixPassed go straight to their arithmetic, and none of them asks whether a speed, a course or a position is finite. If a NaN arrives from the simulator or from an earlier calculation, nothing at this level says so. I want the first function that receives the bad value to name itself and show its inputs.

LnavBearing is the worst case, because it can hide the fault. It returns to_aim only when BearingDifference(to_aim, to_fix) is at most 15. Suppose to_aim is NaN and to_fix is 90. The difference is then probably NaN as well, so the comparison is false and the function steers 10 degrees to one side of the fix, either 80 or 100. That looks like a normal closing bearing. In guidance the first argument is lnav.fms_hdg and the result is stored back into lnav.fms_hdg, so the bad value is overwritten and its trace disappears.

TargetFixPassed has a similar weakness. Its first condition returns false when the heading is more than 90 degrees away from the course. A NaN heading probably makes that comparison false, so the call continues as if the heading were aligned, and the guard is bypassed silently. The caller receives a plain bool, which cannot show that one input was meaningless.

The turn functions spoil their results instead of hiding the fault. Take TurnAtFix(90, 180, NaN). The radius comes from TurnRadius(speed), and begins is the sum of BaseDistance and SpeedTerm(speed), so both are probably NaN while angle is still a sensible 90. Any later comparison of a distance with begins is then false, and the symptom would be a turn that does not start when it should. WaypointChangeDistance has the same exposure through sim.ground_speed_kt, which it reads itself and which its caller does not pass.

I want the check on the inputs and not on the results. A result check would miss the LnavBearing case, because 80 or 100 is perfectly finite, and it would miss TargetFixPassed, because a bool has no NaN. Checking at the entry also lets the message give every argument by name, which helps to tell a bad position from a bad course. A check inside a shared helper such as BearingDifference could not say which function was called or with what.

I don't want to repair the values or return early. Substituting a default would change what callers get today, and choosing a safe steering bearing for a NaN is a guidance decision that does not belong in a diagnostic. An assert would stop the process inside the simulator, which is far worse than one odd tick. So the check only reports, and the existing statements then run on the same inputs as before.

For the destination I use stderr. The host's table of operations, HostOperations, has no entry that takes log text, and adding one would change the boundary with the simulator for the sake of a diagnostic. If the program has its own log elsewhere, which still has to be checked, the single std::fputs call is the only statement that would have to move.

Volume matters because guidance and the displays probably call these functions on every tick, so one line per bad call would bury everything else. Reporting only the first bad call would not show whether the fault persists. Reporting on each change between good and bad input fails when two callers of the same function alternate, one with good values and one with bad. I therefore count the bad calls of each function and report when the count is a power of two, which std::has_single_bit tests directly. A thousand bad calls give ten lines, for counts 1 to 512, and each line carries its count.

The count has to be safe across threads, because the route display calls TurnAtFix as well as guidance, and painting probably runs on worker threads. A std::atomic<unsigned> with relaxed ordering is enough, since the number protects no other data. Each function owns a static constinit reporter, so it is initialised at compile time. The whole line is built first and written with one std::fputs, which keeps lines from different threads from being mixed in practice.

With TurnAtFix(90, 180, NaN) as the first bad call, stderr receives "path: non-finite input to TurnAtFix, bad call 1: course_in=90.000000 course_out=180.000000 speed=nan", although some platforms print the NaN with a sign. The returned FixTurn is computed exactly as it is now. For a good call such as LocateOnLeg(-0.05, 1, 0, 0, 0, 3), all six inputs are finite, so Check returns before it touches the counter and prints nothing. The added cost there is six std::isfinite tests, which is small beside the great-circle calculations that follow.

Some edge cases need care. The turn codes kTurnOfFarFix and kTurnOfFlyOverFix are finite numbers, so a call such as WaypointChangeDistance(kTurnOfFarFix, 0) stays quiet as long as the ground speed is finite. In TargetFixPassed the check has to stand before the heading condition, otherwise a bad fix position would go unreported whenever the heading is far from the course. In LocateOnLeg it stands before the first GreatCircle call for the same reason. The comment at the top of the file calls the geometry stateless, so it should also mention the counts that are now kept between calls.

A test should capture stderr, call LnavBearing with a NaN aiming bearing and look for the function name and for to_fix with its value. It should then check that three further bad calls add lines for counts 2 and 4 and none for count 3. The counts last for the whole process, so such a test needs to be the first in its process to pass a bad value to that function. A finite call should produce no output, and the existing numeric expectations should hold unchanged, because no formula is touched.

@@ -3,12 +3,18 @@
  * Turn radius follows speed through three fitted bands. The distance at which a turn starts is a
  * tangent length scaled by step tables of speed and of turn angle, plus a term that grows with
  * speed. The rest locates the aircraft against a great-circle leg and tests whether a fix is
- * behind it.
+ * behind it. Calls with a NaN or infinite input are reported on stderr; their counts are all that is
+ * kept between calls, and no result depends on them.
  */
 #include "fmc/legs/path.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "base/angles.h"
 #include "platform/host.h"
@@ -84,6 +90,44 @@
     return tangent * ValueFor(kFactorOfSpeed, speed) * ValueFor(kFactorOfAngle, angle);
 }
 
+struct Input {
+    const char* name;
+    double value;
+};
+
+// Reports on stderr the calls of one function that got a NaN or infinite input. The result of such a call
+// may look like any other, so the caller can't tell. Nothing is repaired here: the function goes on with
+// what it got.
+class NonFiniteInputs {
+  public:
+    explicit constexpr NonFiniteInputs(const char* function) : function_(function) {}
+
+    void Check(std::initializer_list<Input> inputs) {
+        const bool all_finite = std::all_of(inputs.begin(), inputs.end(), [](const Input& input) {
+            return std::isfinite(input.value);
+        });
+        if (all_finite) return;
+        // A fault may last for many ticks, so only the 1st, 2nd, 4th, 8th ... bad call is reported.
+        const unsigned count = bad_calls_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count)) return;
+        std::string line = "path: non-finite input to ";
+        line += function_;
+        line += ", bad call " + std::to_string(count) + ":";
+        for (const Input& input : inputs) {
+            line += ' ';
+            line += input.name;
+            line += '=' + std::to_string(input.value);
+        }
+        line += '\n';
+        // Written in one piece, so that lines of different threads stay apart.
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    const char* function_;
+    std::atomic<unsigned> bad_calls_{0};  // the displays may call from threads of their own
+};
+
 }  // namespace
 
 double TurnRadiusForGroundSpeed() {
@@ -97,10 +141,14 @@
 
 double WaypointChangeDistance(double angle, double radius) {
     const double speed = sim.ground_speed_kt;
+    static constinit NonFiniteInputs report("WaypointChangeDistance");
+    report.Check({{"angle", angle}, {"radius", radius}, {"ground_speed", speed}});
     return BaseDistance(angle, radius, speed) + SpeedTerm(speed);
 }
 
 FixTurn TurnAtFix(double course_in, double course_out, double speed) {
+    static constinit NonFiniteInputs report("TurnAtFix");
+    report.Check({{"course_in", course_in}, {"course_out", course_out}, {"speed", speed}});
     FixTurn turn{.angle = AngleBetween(course_in, course_out), .radius = TurnRadius(speed)};
     turn.begins = BaseDistance(turn.angle, turn.radius, speed) + SpeedTerm(speed);
     return turn;
@@ -119,6 +167,9 @@
 
 double LnavBearing(double to_aim, double to_fix) {
     constexpr double kWidestAngle = 15, kClosingAngle = 10;
+    // A NaN to_aim fails the comparison below and would pass for an aiming point far to the side.
+    static constinit NonFiniteInputs report("LnavBearing");
+    report.Check({{"to_aim", to_aim}, {"to_fix", to_fix}});
     // Within 15 degrees the aiming point is steered; beyond that the bearing to the fix is turned
     // 10 degrees towards the side that TurnSide gives for the aiming point.
     if (BearingDifference(to_aim, to_fix) <= kWidestAngle) return to_aim;
@@ -128,6 +179,13 @@
 
 LegPosition LocateOnLeg(double lat, double lon, double from_lat, double from_lon, double to_lat,
                         double to_lon) {
+    static constinit NonFiniteInputs report("LocateOnLeg");
+    report.Check({{"lat", lat},
+                  {"lon", lon},
+                  {"from_lat", from_lat},
+                  {"from_lon", from_lon},
+                  {"to_lat", to_lat},
+                  {"to_lon", to_lon}});
     LegPosition position;
     const DistBearing leg = GreatCircle(from_lat, from_lon, to_lat, to_lon);
     const DistBearing to_end = GreatCircle(lat, lon, to_lat, to_lon);
@@ -159,6 +217,14 @@
 }
 
 bool TargetFixPassed(double lat, double lon, double heading, double course, double fix_lat, double fix_lon) {
+    // Checked before the first return, so that a bad fix is reported whatever the heading.
+    static constinit NonFiniteInputs report("TargetFixPassed");
+    report.Check({{"lat", lat},
+                  {"lon", lon},
+                  {"heading", heading},
+                  {"course", course},
+                  {"fix_lat", fix_lat},
+                  {"fix_lon", fix_lon}});
     // An aircraft heading more than 90 degrees away from the course is treated as not having
     // passed.
     if (BearingDifference(heading, course) > 90) return false;
